While a run loads, the session looks up the selected song again each time an answer arrives. If the selection moves in between, or an import shifts the list, the run can pair one song's audio with another song's notes and time limit. If the index no longer names a song, the load crashes.

A load should stay with the song it started with until its notes are handed over. That covers whether the notes are detected or read from the content file, and the difficulty, so a difficulty override set mid-load applies from the next load. Failure conditions, log texts and progress labels stay the same.

A load has two steps that are separated in time. EnterLoadData checks the song and requests the audio. OnAudioLoaded then requests the notes, and OnNotesLoaded hands them to ObjectMgr. Each of the two answers is guarded by loadId and by mState, so an answer from an older load is dropped. What is not guarded is the song itself, because both answer handlers call GetCurrentSong again.

GetCurrentSong goes by the selected index, and that index is a position in a list, not an identity. SetSongIndex is public and can be called at any time. ProfileMgr::AddSong puts an imported song at position 0 of the shared list, which moves the songs after it one place down. In neither case does loadId have to change, so the guards accept the answer and the handler reads whatever song now stands at that position.

Take a list where index 2 holds a catalogue song with the path "c", and index 1 holds one with the path "b". A load starts for index 2 and requests "c.mp3". Before the audio answers, an import is added at position 0, so index 2 now holds "b". The present OnAudioLoaded sets the clip from "c.mp3" and then requests "b.bin". OnNotesLoaded passes the MaxDuration of "b" to SetNoteData. The run plays the music of one song with the obstacles of another.

The second case is worse. SongMgr::GetSong returns null for an index outside the list, and neither handler tests the pointer for that. If the selection is set to 99 in a short list during the load, OnAudioLoaded evaluates song->ID on a null pointer as soon as SongMgr is set. EnterLoadData has already refused a missing song by then, so the handlers look safe, but that refusal only holds for the moment at which it was made.

The choice between BeatDetector and the .bin file has the same weakness. IsMySong is asked in EnterLoadData, again in OnAudioLoaded, and again in OnNotesLoaded, both for the empty-list warning and for the duration. These questions must all have the same answer for one load to make sense. The difficulty band is also read late, when the notes are requested, although the song's range was checked at the start.

So I settle all of it once. A small LoadPlan holds the song pointer, whether IsMySong accepts it, and the difficulty from GetRunDifficulty. EnterLoadData fills it as soon as it knows there is a song, and both handlers read the plan instead of the selection. The song is held as a SongInfoPtr, so the record stays alive even if the list drops it during the load.

The more obvious home for the plan would be a member of GameMgr or an extra parameter on the two handlers. Both mean changing the class declaration, and I want to keep this within the implementation. GameMgr is a Singleton, so a file-level sLoad beside the shared do-nothing seams is enough. Each handler reads it after its loadId and mState tests, so the plan it finds belongs to the load that is answering.

I considered treating a changed selection as a stale load and dropping the answer. That would leave the session in INGAME_LOAD_DATA with nothing on its way, unless it also started a new load by itself. An import that only shifts positions would then interrupt a perfectly good load. Finishing what was started is simpler and is what the loadId scheme already suggests.

Both handlers take a copy of the plan, not a reference to sLoad. BeatDetector can deliver cached notes before GenerateNotes returns, so OnNotesLoaded and the START_GAME event can run inside OnAudioLoaded. If a listener ever started another load from there, a reference would change under the outer call. The copy costs one shared pointer and two small values.

With the plan in place, the decisions that depend on the kind of song can move into short functions beside it. HasValidBand refuses a content song whose difficulty is outside the bands, IsLongEnough refuses an imported clip under MIN_IMPORTED_SONG_SECONDS, and HasNotes refuses an empty list. RequestNotes picks the source. The warnings move with them word for word, and the state changes stay in GameMgr, because SetState is private.

The boundaries have to survive the move. The present length test fails a clip that is shorter than the minimum, so a clip of exactly the minimum still passes with the inverted comparison. The band test still looks at the song's own Difficulty and not at the override, so a content song with the value 5 among five bands is refused as before, with "outside 0 to 4" in the log. The level phase still reports 1.0 whatever the download says.

Under the new lines, the shifted list gives "c.mp3" followed by "c.bin", with the MaxDuration of "c". The index 99 case also completes with the song that was loading, since nothing in the two handlers dereferences the selection any more. One timing change is deliberate: if the override changes while the audio is on its way, the load in progress keeps the difficulty it started with, where today it would take the new one.

The comment in GetRunDifficulty has to change too. It says that the cast relies on EnterLoadData having rejected bad values first, but the plan now takes the value just before the band is checked. That is harmless, because a refused content song never reaches a request, and BeatDetector does not use the band. What is recorded at the end of a run probably still goes by the selected index, which is a separate question from what a load fetches.

A test should start a load, move the selection before the audio answers, and check that the content request and the duration belong to the first song. A second should set an index outside the list at the same point and expect INGAME_TOUCH_TO_PLAY without a crash. A third should change the override during a load and see it take effect only in the next one. The existing failure cases, such as a short import or an empty note list, should keep ending in INGAME_LOAD_FAIL.

@@ -11,8 +11,12 @@
 // [SECTION] Seams
 #include "game/session/GameMgr.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "engine/Application.h"
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -44,6 +48,67 @@
 
 // Both files of a song, the .mp3 and the .bin, are requested with this same folder argument.
 constexpr const char* AUDIO_FOLDER = "Audios";
+
+// What one load fetches, settled when it starts. The selection may move, or an import may shift the
+// list, while the files are on their way; the audio, the notes and the duration must still belong to
+// one song.
+struct LoadPlan {
+    SongInfoPtr Song;
+    bool IsMySong = false;           // notes from BeatDetector rather than from a .bin file
+    Difficulty RunDifficulty{};      // the band read from the .bin file
+};
+
+// The plan of the newest load. One is enough: the session is a singleton, and the answers of older
+// loads are dropped before they read it.
+LoadPlan sLoad;
+
+using PhaseProgress = std::function<void(std::string_view phase, float progress)>;
+
+// Known before any download: no content file has notes outside the five bands. Detected notes have no
+// band, so the field does not matter for them.
+bool HasValidBand(const LoadPlan& plan)
+{
+    const SongInfo& song = *plan.Song;
+    const int bands = static_cast<int>(Difficulty::NUM_TYPE);
+    if (plan.IsMySong || (song.Difficulty >= 0 && song.Difficulty < bands)) return true;
+    Log::Warning("GameMgr: song ", song.ID, " has the difficulty ", song.Difficulty, ", outside 0 to ", bands - 1);
+    return false;
+}
+
+// Only detection needs a minimum length. A length exactly at the minimum passes.
+bool IsLongEnough(const LoadPlan& plan, const AudioClipPtr& clip)
+{
+    if (!plan.IsMySong || clip->GetLength() >= MIN_IMPORTED_SONG_SECONDS) return true;
+    Log::Warning("GameMgr: \"", plan.Song->Name, "\" is ", clip->GetLength(), " s long; a song needs at least ",
+                 MIN_IMPORTED_SONG_SECONDS, " s to make a run");
+    return false;
+}
+
+// Without notes nothing would ever reach the runner, so the song could never end: such content has failed.
+bool HasNotes(const LoadPlan& plan, const std::vector<NoteData>& notes)
+{
+    if (!notes.empty()) return true;
+    if (plan.IsMySong)
+        Log::Warning("GameMgr: no beats were found in \"", plan.Song->Name, "\"; it cannot make a run");
+    else
+        Log::Warning("GameMgr: song ", plan.Song->ID, " has no notes at difficulty ", static_cast<int>(plan.RunDifficulty));
+    return false;
+}
+
+// Asks the plan's note source. BeatDetector may call `done` before this returns.
+void RequestNotes(const LoadPlan& plan, const AudioClipPtr& clip, PhaseProgress progress,
+                  StreamingAssetLoader::NotesCallback done)
+{
+    if (plan.IsMySong) {
+        BeatDetector::Instance()->GenerateNotes(
+            clip, *plan.Song, [progress](float value) { progress("Beat detecting", value); }, std::move(done));
+        return;
+    }
+    // The level phase always reads 100 %, whatever the download reports.
+    StreamingAssetLoader::Instance()->LoadNolvariContentFile(
+        plan.Song->Path + ".bin", AUDIO_FOLDER, plan.RunDifficulty,
+        [progress](float) { progress("Loading level", 1.0f); }, std::move(done));
+}
 }
 
 // [SECTION] Life cycle
@@ -392,6 +457,7 @@
 // [SECTION] Loading
 // Every answer carries the load it belongs to: an answer that arrives after Home or after a newer run start is
 // dropped, so a slow load can never push a run that is no longer there into touch-to-play.
+// The answers read the song from sLoad, not from the selection, which may have moved since the load began.
 
 void GameMgr::EnterLoadData()
 {
@@ -404,13 +470,9 @@
         SetState(STATE::INGAME_LOAD_FAIL);
         return;
     }
-    // A song that IsMySong accepts gets its notes from BeatDetector rather than from a .bin file,
-    // so the range of its difficulty field does not matter here.
-    const bool contentSong = !(SongMgr && SongMgr->IsMySong(song->ID));
-    if (contentSong && (song->Difficulty < 0 || song->Difficulty >= static_cast<int>(Difficulty::NUM_TYPE))) {
-        // Known before any download: no content file has notes outside the five bands.
-        Log::Warning("GameMgr: song ", song->ID, " has the difficulty ", song->Difficulty, ", outside 0 to ",
-                     static_cast<int>(Difficulty::NUM_TYPE) - 1);
+    // Song, note source and difficulty are settled here for the whole load.
+    sLoad = LoadPlan{song, SongMgr && SongMgr->IsMySong(song->ID), GetRunDifficulty(*song)};
+    if (!HasValidBand(sLoad)) {
         SetState(STATE::INGAME_LOAD_FAIL);
         return;
     }
@@ -467,38 +529,24 @@
     // since both use the same source.
     Tweens::Kill(MainAudio);
 
-    const SongInfoPtr song = GetCurrentSong();
+    // A copy: cached notes answer inside RequestNotes, and a listener could start another load from there.
+    const LoadPlan plan = sLoad;
+    // Checked before detection, so a clip that is too short fails without starting the detector.
+    if (!IsLongEnough(plan, MainAudio->GetClip())) {
+        SetState(STATE::INGAME_LOAD_FAIL);
+        return;
+    }
     std::weak_ptr<bool> alive = mAlive;
+    auto showProgress = [this, alive, loadId](std::string_view phase, float progress) {
+        if (!alive.expired() && loadId == mLoadId) mViews->LoadingSetProgressInfo(phase, progress);
+    };
     // Shared by both note sources. An empty optional becomes a null pointer and means failure,
     // whereas an empty vector means a load that found no notes. The pointer refers to the
     // callback's own parameter and is valid only during the OnNotesLoaded call.
     auto done = [this, alive, loadId](std::optional<std::vector<NoteData>> notes) {
         if (!alive.expired()) OnNotesLoaded(notes ? &*notes : nullptr, loadId);
     };
-    if (SongMgr && SongMgr->IsMySong(song->ID)) {
-        // Checked before detection, so a clip that is too short fails without starting the
-        // detector. A length exactly at the minimum passes.
-        if (MainAudio->GetClip()->GetLength() < MIN_IMPORTED_SONG_SECONDS) {
-            Log::Warning("GameMgr: \"", song->Name, "\" is ", MainAudio->GetClip()->GetLength(), " s long; a song needs at least ",
-                         MIN_IMPORTED_SONG_SECONDS, " s to make a run");
-            SetState(STATE::INGAME_LOAD_FAIL);
-            return;
-        }
-        BeatDetector::Instance()->GenerateNotes(
-            MainAudio->GetClip(), *song,
-            [this, alive, loadId](float progress) {
-                if (!alive.expired() && loadId == mLoadId) mViews->LoadingSetProgressInfo("Beat detecting", progress);
-            },
-            done);
-    } else {
-        StreamingAssetLoader::Instance()->LoadNolvariContentFile(
-            song->Path + ".bin", AUDIO_FOLDER, GetRunDifficulty(*song),
-            [this, alive, loadId](float) {
-                // The level phase always reads 100 %, whatever the download reports.
-                if (!alive.expired() && loadId == mLoadId) mViews->LoadingSetProgressInfo("Loading level", 1.0f);
-            },
-            done);
-    }
+    RequestNotes(plan, MainAudio->GetClip(), showProgress, done);
 }
 
 void GameMgr::OnNotesLoaded(const std::vector<NoteData>* notes, uint64_t loadId)
@@ -506,23 +554,13 @@
     // The same two tests as for the audio, repeated because the player can leave or start another
     // run while the notes are on their way.
     if (loadId != mLoadId || mState != STATE::INGAME_LOAD_DATA) return;
-    const SongInfoPtr song = GetCurrentSong();
-    if (!notes) {
+    const LoadPlan plan = sLoad;
+    if (!notes || !HasNotes(plan, *notes)) {
         SetState(STATE::INGAME_LOAD_FAIL);
         return;
     }
-    if (notes->empty()) {
-        // Nothing would ever reach the runner, so the song could never end: treat it as content that failed.
-        if (SongMgr && SongMgr->IsMySong(song->ID))
-            Log::Warning("GameMgr: no beats were found in \"", song->Name, "\"; it cannot make a run");
-        else
-            Log::Warning("GameMgr: song ", song->ID, " has no notes at difficulty ", static_cast<int>(GetRunDifficulty(*song)));
-        SetState(STATE::INGAME_LOAD_FAIL);
-        return;
-    }
     Log::Info("Load bin success");
-    const bool isMySong = SongMgr && SongMgr->IsMySong(song->ID);
-    ObjectMgr->SetNoteData(*notes, isMySong ? 0.0f : song->MaxDuration);
+    ObjectMgr->SetNoteData(*notes, plan.IsMySong ? 0.0f : plan.Song->MaxDuration);
     // The state changes before the event goes out, so a listener that asks for GetState already
     // sees INGAME_TOUCH_TO_PLAY.
     SetState(STATE::INGAME_TOUCH_TO_PLAY);
@@ -815,8 +853,8 @@
 
 Difficulty GameMgr::GetRunDifficulty(const SongInfo& song) const
 {
-    // The override wins over the song's value. The cast relies on EnterLoadData having rejected
-    // content songs outside the valid range.
+    // The override wins over the song's value. The cast does not check the range: EnterLoadData
+    // rejects a content song outside it before anything is requested with the result.
     return mDifficultyOverride.value_or(static_cast<Difficulty>(song.Difficulty));
 }
 
